The request limit tests drive TMDB through a single client, and no caller there names a user. The process is supposed to have one limit, whichever client or user asks, and a busy user should not shut out another. Neither promise is pinned down, so a limiter kept per client or per user would pass unnoticed. Extend the per-second test to callers spread over several clients and to callers acting for several users, and check that turns match requests there. Also cover a user who calls while another user's burst is waiting.

The test of the per-second limit starts 64 callers with two calls each and looks at the times at which the fake TMDB received the requests. All of those callers go through one `webapi::Client`, and the call is `client.Get<webapi::MovieDetails>("/movie/550", {})`, which names no user. The only thing that varies is the delay before an answer, 0 ms or 300 ms.

The limiter promises more than that. I know from its declaration that `RequestLimiter` is the one limiter of the process, whichever client, user or task makes the request, and that `Get` takes a user as its third argument and waits in that user's turn. If someone moved the limiter into the client, or kept one window per user, the present test would still pass, because with one client and no user such a limiter behaves exactly like the shared one. That is the gap I want to close.

The natural place for the first half is the existing test, since its measurement is already the right one: it looks at what reaches TMDB and does not care who sent it. I replace the loop over two delays with a table of cases that also gives the number of clients and users. The two present cases stay as the first two rows, with one client and no user, so nothing that is checked today is lost. Two more rows change one dimension each: four clients without users, and one client with eight users. If one of them fails, its name already tells which promise broke.

I considered a full cross product of delays, clients and users, but each case costs real time. A case sends 128 requests, and the limiter admits at most 35 a second, so it takes more than three seconds whatever the machine. Four cases are a reasonable price. A combined row would add little, because a limiter split by client or by user already shows up in the row for that dimension.

Callers are dealt out by index. Take the caller with `i` equal to 5. Today it uses the only client and passes no user. In the row with four clients it uses the client at index 1 and passes an empty user, which is the same as the default. In the row with eight users it uses the only client and acts for `user-5`. With 64 callers, four clients get 16 callers each and eight users get 8 callers each, so no client or user is left idle.

Holding several clients needs some care. `webapi::Client` has a `std::mutex` member, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, which also means the reference that each thread captures stays valid. The user name is captured by value, because the string made in the loop body is gone before the thread has finished.

I also compare the limiter's `Admitted` count before and after each case with the number of requests received. The timing check alone could pass if some client bypassed the limiter but happened to be slow. Equal counts say that the requests of all the clients went through the process's limiter. The count is taken after the threads are joined, so no request is still on its way when I read it.

Fairness needs a test of its own, because the per-second check says nothing about order. I let 64 threads ask for the movie as the user `burst`, wait until the first of those requests has arrived, and then ask for a season as the user `other`. The two paths differ, so the recorded requests show which user sent them. The season request carries the language `zh-CN`, so that the fake picks the answer for that language.

The assertion is that fewer than half of the burst, that is fewer than 32 requests, reached TMDB before the other user's request. With users served in turn, the late caller should be behind only a few requests: those that went out before it reached the limiter, and about one more admission for the waiting burst. With a plain first-come queue it would be behind nearly all 64, and the test fails. A tighter bound such as two or three would describe the rule more exactly, but it would depend on how fast the late thread gets to the limiter on a loaded machine. At 35 admissions a second, 32 requests leave most of a second of slack.

Two details keep that test sound. The burst threads are joined before any `ASSERT`, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` would end the whole program. The order is judged by the `received` times and not by the positions in the recorded list, since the fake may handle requests on several threads and record them slightly out of order.

Apart from that, the comment above the per-second test has to say that callers may also be spread over clients or users. The file needs `<deque>` for the clients, and I include `<string>` as well, since the new code builds user names with it. No production code changes, because these tests only pin down what the limiter already promises.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,21 +64,38 @@
 
 // TMDB counts by the times requests reach it: under 64 callers at once
 // through the real client, no second there holds more than the limit,
-// whether TMDB answers at once or after a round trip.
+// whether TMDB answers at once or after a round trip, and whether the
+// callers share one client or are spread over several clients or users.
 TEST(RequestLimitTest, TMDBNeverSeesMoreThanTheLimitInAnySecond) {
   using namespace std::chrono_literals;
   constexpr int kCallers = 64;
   constexpr int kCallsEach = 2;
-  for (std::chrono::milliseconds delay : {0ms, 300ms}) {
-    SCOPED_TRACE(::testing::Message() << "answers after " << delay.count() << " ms");
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;  // before each answer
+    int clients;                      // the callers are dealt out over them
+    int users;                        // likewise; 0: the callers name no user
+  } cases[] = {
+      {"one client, answers at once", 0ms, 1, 0},
+      {"one client, answers after a round trip", 300ms, 1, 0},
+      {"four clients", 0ms, 4, 0},
+      {"eight users of one client", 0ms, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::FakeTMDB fake;
-    fake.SetDefaultDelay(delay);
-    const webapi::Client client(testsupport::FakeTMDB::kAPIKey, fake.BaseURL(), 10s);
+    fake.SetDefaultDelay(c.delay);
+    // A deque, since a client can be neither copied nor moved.
+    std::deque<webapi::Client> clients;
+    for (int i = 0; i < c.clients; ++i) clients.emplace_back(testsupport::FakeTMDB::kAPIKey, fake.BaseURL(), 10s);
+    const uint64_t turns_before = webapi::RequestLimiter().Admitted();
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&] {
+      const webapi::Client& client = clients[i % c.clients];
+      const std::string user = c.users > 0 ? "user-" + std::to_string(i % c.users) : "";
+      callers.emplace_back([&client, user] {
         for (int k = 0; k < kCallsEach; ++k) {
-          auto movie = client.Get<webapi::MovieDetails>("/movie/550", {});
+          auto movie = client.Get<webapi::MovieDetails>("/movie/550", {}, user);
           EXPECT_TRUE(movie.has_value()) << movie.error().message();
         }
       });
@@ -86,6 +105,7 @@
     std::vector<std::chrono::steady_clock::time_point> received;
     for (const testsupport::TMDBRequest& request : fake.Requests()) received.push_back(request.received);
     ASSERT_EQ(received.size(), static_cast<size_t>(kCallers * kCallsEach));
+    EXPECT_EQ(webapi::RequestLimiter().Admitted() - turns_before, received.size());
     std::sort(received.begin(), received.end());
     for (size_t first = 0, last = 0; last < received.size(); ++last) {
       while (received[last] - received[first] >= 1s) ++first;
@@ -94,6 +114,39 @@
   }
 }
 
+// Waiting users are served in turn: a caller who comes while another user's
+// burst waits goes out long before the burst is through.
+TEST(RequestLimitTest, OneUsersBurstDoesNotHoldBackAnotherUser) {
+  using namespace std::chrono_literals;
+  constexpr size_t kBurst = 64;
+  const std::string burst_path = "/movie/550";
+  const std::string other_path = "/tv/1399/season/1";
+  testsupport::FakeTMDB fake;
+  const webapi::Client client(testsupport::FakeTMDB::kAPIKey, fake.BaseURL(), 10s);
+  std::vector<std::thread> burst;
+  for (size_t i = 0; i < kBurst; ++i) {
+    burst.emplace_back([&] {
+      auto movie = client.Get<webapi::MovieDetails>(burst_path, {}, "burst");
+      EXPECT_TRUE(movie.has_value()) << movie.error().message();
+    });
+  }
+  fake.WaitForRequests(burst_path, 1);
+  auto season = client.Get<webapi::TVSeasonDetails>(other_path, {{"language", "zh-CN"}}, "other");
+  for (std::thread& caller : burst) caller.join();
+  ASSERT_TRUE(season.has_value()) << season.error().message();
+
+  const std::vector<testsupport::TMDBRequest> others = fake.Requests(other_path);
+  ASSERT_EQ(others.size(), 1u);
+  const std::vector<testsupport::TMDBRequest> bursts = fake.Requests(burst_path);
+  ASSERT_EQ(bursts.size(), kBurst);
+  const size_t ahead = std::count_if(bursts.begin(), bursts.end(), [&](const testsupport::TMDBRequest& request) {
+    return request.received < others.front().received;
+  });
+  // In the order of arrival nearly the whole burst would be ahead; half of
+  // it leaves room for a slow machine.
+  EXPECT_LT(ahead, kBurst / 2);
+}
+
 }  // namespace request_limit_test_cc
 }  // namespace
 }  // namespace mediameta::tmdb
